The port bus tests promise more than they check. The test that claimed ports reach the device with width and mask looks at the port and width the device receives for a write, but not for a read. It also cannot tell whether accesses outside the claim, or after its release, still reach the device. The cost test times only byte reads of one port. A bus fault in these places would go unnoticed. Please make the tests cover them, along with accesses that start below a claim and run into it, unclaimed writes wider than a byte, and traced values cut to the access width.

The weakness starts in the `Latch` helper. Its `PortIn` leaves both parameters unnamed and returns `value`, so the port and width of a read are lost the moment the bus delivers them. `PortOut` does store them, in `lastPort` and `lastWidth`. A test called `ClaimedPortsReachTheDeviceWithWidthAndMask` therefore proves its title for writes and only the masking half of it for reads.

A concrete fault shows the difference. Suppose the bus handed the device width 1 on every read but still masked the result with the real width. `In(0x302, 2)` would still return 0x5678, because the latch gives all 32 bits of 0x12345678 whatever it is told, and the present check passes. With the new lines `lastReadWidth` would be 1 where the test wants 2, and the test fails. The same holds for a bus that always passed the first port of the claim: `lastReadPort` would be 0x300, not 0x302.

The second gap is about accesses that should not arrive. The read of 0x304 returns 0xFF, which shows that the caller sees a floating port, but it says nothing about whether the latch was also called. Writes give no result at all, so a write that leaks past the claim or survives `Release` is invisible today. Some evidence has to come from the device itself.

I could compare `latch.value` after each stray write, but that only catches writes, and only when the written value differs from the stored one. Counting calls is simpler and works for both directions. So the latch gets `reads` and `writes`, and it keeps the last port and width separately for each direction. Sharing one pair of fields would let a read overwrite what the preceding write left, and a later check could then pass on the wrong access.

That is also why I rename `lastPort` and `lastWidth` to `lastWritePort` and `lastWriteWidth`. `Latch` is a helper of these tests, and with two directions recorded the old names would be ambiguous. The write checks keep their expected values, 0x301 and 2, and the latch still answers with its full value, so the masking checks lose nothing.

The counts in the claimed test follow directly from its sequence. Three reads hit the claim, at 0x300, 0x302 and 0x303, and one write hits it, at 0x301. After a read and a write at 0x304 the counts must still be 3 and 1. After `Release`, a read and a write at 0x300 must leave them at 3 and 1 again. If either write leaked, `writes` would be 2; today such a leak leaves every check in the test green.

The present test already fixes one edge of the claim: a four-byte read at 0x303 runs past the end and the latch supplies all of it. The opposite edge deserves the same care. With a claim on 0x302 and 0x303, a dword read at 0x300 and a word read at 0x301 both cover claimed ports but start on a free one. The bus looks up the owner by the addressed port alone, so they float to 0xFFFFFFFF and 0xFFFF, and neither these reads nor a word write at 0x301 may reach the latch. I use ports from the range the existing test already claims, so there is no new assumption about what the default machine occupies.

In the unclaimed test, the single byte write of 0 becomes one write of each width, followed by a dword read. A byte write followed by a byte read cannot show whether a wide write leaves something behind in the upper bytes. The dword read expects the literal 0xFFFFFFFF. I prefer that to computing the expectation with `WidthMask`, because the bus uses that same function and a mistake in it would cancel out.

The cost test carries the word "every" in its name but times 1000 byte reads of port 0x80. The bus charges the cost separately in its read path and its write path, so forgetting it in the write path would pass today. I keep the existing measurement and add 1000 word reads and 1000 dword writes on a claimed port, each expected to take 1000 times 1000 ns. I time them separately because a combined total could hide one direction charged twice and the other not at all. The latch never touches the clock, so whatever passes is the cost of the bus.

The trace belongs to the same question, because it must show the value as it crossed the bus. The present ordering test writes 0x10 as a byte, which already fits, so it cannot show whether the value is cut before it is recorded. Writing 0x9ABCDEF0 with width 2 to port 0x301 must give `out 0301 w DEF0`. The latch then holds 0xDEF0, and a byte read at 0x302 must give `in  0302 b F0`. If the bus recorded the value before masking it, the first line would probably differ.

I claim the ports before `StartTrace`, so the recording begins with the write and exactly two lines are expected. I also take `TraceLines` before releasing the claim. In the tests that newly use a claim, the latch is declared after the machine and so is destroyed first. Releasing the range before the end means the bus does not keep a pointer to a dead device while the machine shuts down.

None of this asks for a different bus. Each expectation follows from how it works now: the addressed port selects the device, the time is charged on entry, and the value is masked to the access width. What I still have to confirm is that the full test program builds and passes, since the new trace lines rely on the formatter using the same `w` form for writes that it uses for reads, which its documented line format suggests.

@@ -24,15 +24,26 @@
  public:
   // Gives all 32 bits whatever the width, so narrower results in the tests show the bus doing the
   // masking.
-  std::uint32_t PortIn(std::uint16_t, unsigned) override { return value; }
+  std::uint32_t PortIn(std::uint16_t port, unsigned width) override {
+    ++reads;
+    lastReadPort = port;
+    lastReadWidth = width;
+    return value;
+  }
   void PortOut(std::uint16_t port, std::uint32_t v, unsigned width) override {
+    ++writes;
     value = v;
-    lastPort = port;
-    lastWidth = width;
+    lastWritePort = port;
+    lastWriteWidth = width;
   }
   std::uint32_t value = 0x12345678;
-  std::uint16_t lastPort = 0;
-  unsigned lastWidth = 0;
+  // Reads and writes are counted and kept apart, so a test can tell which accesses arrived here.
+  int reads = 0;
+  int writes = 0;
+  std::uint16_t lastReadPort = 0;
+  unsigned lastReadWidth = 0;
+  std::uint16_t lastWritePort = 0;
+  unsigned lastWriteWidth = 0;
 };
 
 TEST(PortBus, UnclaimedPortFloatsHighAtEveryWidth) {
@@ -41,7 +52,9 @@
   EXPECT_EQ(ports.In(0x1234, 1), 0xFFu);
   EXPECT_EQ(ports.In(0x1234, 2), 0xFFFFu);
   EXPECT_EQ(ports.In(0x1234, 4), 0xFFFFFFFFu);
-  ports.Out(0x1234, 0, 1);  // vanishes
+  // Writes vanish at every width: no byte of a later read shows them.
+  for (unsigned width : {1u, 2u, 4u}) ports.Out(0x1234, 0, width);
+  EXPECT_EQ(ports.In(0x1234, 4), 0xFFFFFFFFu);
   EXPECT_EQ(ports.In(0x1234, 1), 0xFFu);
 }
 
@@ -51,18 +64,30 @@
   pc->ports().Claim(0x300, 0x303, &latch);
   EXPECT_EQ(pc->ports().In(0x300, 1), 0x78u);
   EXPECT_EQ(pc->ports().In(0x302, 2), 0x5678u);
+  EXPECT_EQ(latch.lastReadPort, 0x302);
+  EXPECT_EQ(latch.lastReadWidth, 2u);
   // The port an access starts at decides: this read runs past the end of the claim at 303, yet the
   // latch supplies all four bytes.
   EXPECT_EQ(pc->ports().In(0x303, 4), 0x12345678u);
+  EXPECT_EQ(latch.lastReadPort, 0x303);
+  EXPECT_EQ(latch.lastReadWidth, 4u);
   pc->ports().Out(0x301, 0xABCDEF, 2);
   // The bus cuts the value to the two bytes of the access before the device sees it, so ABCDEF
   // arrives as CDEF.
   EXPECT_EQ(latch.value, 0xCDEFu);
-  EXPECT_EQ(latch.lastPort, 0x301);
-  EXPECT_EQ(latch.lastWidth, 2u);
-  EXPECT_EQ(pc->ports().In(0x304, 1), 0xFFu);  // outside the claim
+  EXPECT_EQ(latch.lastWritePort, 0x301);
+  EXPECT_EQ(latch.lastWriteWidth, 2u);
+  // Outside the claim the latch hears of neither reads nor writes: the counts stay at the three
+  // reads and one write above.
+  EXPECT_EQ(pc->ports().In(0x304, 1), 0xFFu);
+  pc->ports().Out(0x304, 0, 1);
+  EXPECT_EQ(latch.reads, 3);
+  EXPECT_EQ(latch.writes, 1);
   pc->ports().Release(0x300, 0x303);
   EXPECT_EQ(pc->ports().In(0x300, 1), 0xFFu);
+  pc->ports().Out(0x300, 0, 1);
+  EXPECT_EQ(latch.reads, 3);
+  EXPECT_EQ(latch.writes, 1);
 }
 
 TEST(PortBus, EveryAccessCostsOneMicrosecondOfVirtualTime) {
@@ -71,6 +96,29 @@
   for (int i = 0; i < 1000; ++i) pc->ports().In(0x80, 1);
   // The clock counts nanoseconds: 1000 reads of 1000 ns each.
   EXPECT_EQ(pc->clock().Now() - start, 1000u * 1000u);
+  // A device that answers, a wider access or a write changes nothing about the cost.
+  Latch latch;
+  pc->ports().Claim(0x300, 0x303, &latch);
+  start = pc->clock().Now();
+  for (int i = 0; i < 1000; ++i) pc->ports().In(0x300, 2);
+  EXPECT_EQ(pc->clock().Now() - start, 1000u * 1000u);
+  start = pc->clock().Now();
+  for (int i = 0; i < 1000; ++i) pc->ports().Out(0x300, 0, 4);
+  EXPECT_EQ(pc->clock().Now() - start, 1000u * 1000u);
+  pc->ports().Release(0x300, 0x303);
+}
+
+TEST(PortBus, AccessThatRunsIntoAClaimFloats) {
+  TestMachine pc;
+  Latch latch;
+  pc->ports().Claim(0x302, 0x303, &latch);
+  // These accesses cover port 302 but start below it, where no device is.
+  EXPECT_EQ(pc->ports().In(0x300, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(pc->ports().In(0x301, 2), 0xFFFFu);
+  pc->ports().Out(0x301, 0, 2);
+  EXPECT_EQ(latch.reads, 0);
+  EXPECT_EQ(latch.writes, 0);
+  pc->ports().Release(0x302, 0x303);
 }
 
 TEST(Trace, RecordsPortsPausesAndInterruptsInOrder) {
@@ -93,6 +141,21 @@
   EXPECT_NE(lines[4].find("-> eax=00001234"), std::string::npos);
   // The line ends with the carry flag after the call, "cy" when set and "nc" when clear.
   EXPECT_EQ(lines[4].substr(lines[4].size() - 3), " cy");
+}
+
+TEST(Trace, RecordsValuesCutToTheWidth) {
+  TestMachine pc;
+  Latch latch;
+  pc->ports().Claim(0x300, 0x303, &latch);
+  pc.StartTrace();
+  pc->ports().Out(0x301, 0x9ABCDEF0, 2);
+  pc->ports().In(0x302, 1);
+  auto lines = pc.TraceLines();
+  pc->ports().Release(0x300, 0x303);
+  ASSERT_EQ(lines.size(), 2u);
+  // Two bytes of the value go out; the latch answers with both, and the read takes the low one.
+  EXPECT_EQ(lines[0], "out 0301 w DEF0");
+  EXPECT_EQ(lines[1], "in  0302 b F0");
 }
 
 // The trace file of `reads` reads of one port and one of another.
